The health store of the virtual wearable leaves its locking to its users. The mutex and the stored data are open members, each store function and each responder locks by hand, and the helper that selects frames by time reads a list without saying that the lock must be held. The on-hour and sleep responders also pick the requested start out of raw byte positions, each with its own length check. Make the store responsible for its own locking, and read the requested start in one place. Answers, frame order and ignored short requests must stay exactly as they are.

`WearableHealth::State` is a plain struct with an open mutex, two lists of `Stamped` frames and an optional one-key frame. Six pieces of code touch it: the responders for commands 0x51, 0x52 and 0x32, and the functions `storeRecord`, `storeSleep` and `setOneKeyResult`. Each of them creates its own `std::lock_guard` on the struct's mutex and then works on the fields directly.

All six do this correctly today, so I am not chasing a race. The weakness is that the rule exists only as a habit. `State::since` shows it best: it is a member function, yet it receives the list as a parameter, uses no member at all, and neither takes the mutex nor says that the caller must hold it. A seventh user that calls `since` without a lock would compile and would usually appear to work. The store is documented as safe to use from any thread, and the responders run on a central's queue while a test or the demo stores records, so such a mistake would matter.

The second awkward point is how the two time queries read their requests. The on-hour responder checks for at least twelve bytes and then uses bytes 7 to 11. The sleep responder checks for at least nine bytes and then uses bytes 6 to 8, with zero for the hour and minute. The length limit and the indices express the same fact twice, and nothing ties them together. Someone who moves an index must remember to move the limit as well, or the code reads past the end of the vector.

I want `State` to own its locking completely. Its data becomes private, every access to it takes the mutex inside `State`, and the responders and store functions only forward to it. The rule is then enforced by access control, because code outside `State` can no longer name the lists or the mutex.

One alternative is to keep the open fields and write a comment on `since` saying that the lock must be held. That is cheaper, but it keeps six copies of the locking and leaves the compiler unable to help. Another is to give each list its own mutex inside a small container class. Each answer touches only one list, so this would work, but it adds two more locks for contention that a simulated watch hardly has. One mutex for the whole state is what the code has now, and I see no reason to change that.

For the request times I add a file-local helper, `startTime`, which takes the raw bytes, the offset of the year and whether an hour and minute follow. It derives the required size from the offset and the number of fields, so the limit can no longer drift away from the indices. For the on-hour request this gives 7 plus 5, which is 12. For the sleep request it gives 6 plus 3, which is 9. Both equal the limits in use today.

Take an on-hour request of AB 00 0E FF 51 80 00 followed by 18 06 05 00 00 and an end time. Today the responder finds at least twelve bytes and builds the start {24, 6, 5, 0, 0}. A record stamped {24, 6, 4, 9, 0} is left out, while records stamped {24, 6, 5, 11, 0} and {24, 6, 5, 11, 5} are sent in the order they were stored. With the new code `startTime` returns the same start from offset 7, and the same comparison with `>=` selects the same two frames.

Take also the sleep request AB 00 07 FF 52 80 18 06 05, which is exactly nine bytes long. Both versions read {24, 6, 5, 0, 0}, and a segment stamped at that very midnight is included because the comparison is inclusive. If the last byte is missing, eight bytes remain: today the size check returns `std::nullopt`, and under the new code `startTime` yields nothing, so the answer is `std::nullopt` again.

There are two different kinds of empty result, and they have to stay distinct inside the code. A request too short to hold its start gives no `WearableAnswer` at all. A valid request that matches no stored frame gives a `WearableAnswer` with an empty frame list. I keep that distinction by having the private `answerSince` return early only when there is no start time, and by always returning an answer after the loop. A one-key request before any result is set still gives `std::nullopt`.

The end time of the on-hour request remains unread. It is tempting to filter by it while I am here, but the public documentation of `WearableHealth` promises every stored record from the requested start on, so callers may rely on that. This work is about who holds the lock and where the start is read, so I keep the comment that says the end is not read and move it next to the function it describes.

The answering functions can be `const`, since they only read, which makes the difference between storing and answering visible in the signatures. That requires the mutex to be `mutable`. `answerRecords` and `answerSleep` pass a reference to a list into `answerSince` before the lock is taken. This is safe, because binding a reference does not read the vector, and `answerSince` takes the lock before it iterates. The lock is not recursive, so no locking function may call another one; only the two forwarding functions call `answerSince`, and neither of them locks.

The scope of the lock also stays what it is now, except that the start bytes are no longer read under it. The request is parsed before the mutex is taken, the selected frames are copied while it is held, and the lock is released when the answer is returned. The store functions still take the frame by value and move it on, which adds one move of a vector and no copy of its bytes.

Nothing changes for users of the class. `install`, `storeRecord`, `storeSleep` and `setOneKeyResult` keep their signatures, and `State` is only forward-declared in the header, so its layout is free to change. The responders still capture the shared state and not the returned object, so records stored after `install` keep showing up in later answers. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the summary at the top of the file should now say that the state does the locking.

The existing health tests already store records on both sides of a requested day, a sleep segment and a one-key result, so they probably exercise all three answers. The boundaries are what I would still want pinned down: a record stamped exactly at the requested minute is sent, an on-hour request of eleven bytes and a sleep request of eight bytes are not answered, and a second one-key result replaces the first. All of these hold under the present code as well, so such tests would guard this rewrite without describing any new behaviour.

@@ -3,10 +3,11 @@
  * builds each record's frame, and storeRecord and storeSleep file it with its time in a State
  * shared with the responders for commands 51, 52 and 32. The 51 and 52 queries answer with every
  * stored frame stamped at or after the date they ask for; the 32 query answers with the last
- * one-key frame set. Each store and each answer takes the state's mutex.
+ * one-key frame set. The State takes its own mutex for each store and each answer.
  */
 #include "sim/WearableHealth.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,18 @@
     payload.insert(payload.end(), {at.year, at.month, at.day, at.hour});
     if (withMinute) payload.push_back(at.minute);
     return payload;
+}
+
+// Reads the start time a request asks for: year, month and day from `offset` on, then the hour and
+// minute only when asked; otherwise both are zero. A request that ends too early yields nothing.
+std::optional<WearableDateTime> startTime(const Bytes& request, std::size_t offset, bool withTime) {
+    if (request.size() < offset + (withTime ? 5u : 3u)) return std::nullopt;
+    WearableDateTime from{request[offset], request[offset + 1], request[offset + 2], 0, 0};
+    if (withTime) {
+        from.hour = request[offset + 3];
+        from.minute = request[offset + 4];
+    }
+    return from;
 }
 
 // Pairs a prebuilt frame with the time that queries compare against; the frame itself is not
@@ -86,19 +99,54 @@
     return standardFrame(0x32, Bytes{0x80, heartRate, oxygen, systolic, diastolic});
 }
 
+// The data is private and every access to it takes the mutex in here, so users never lock.
 struct WearableHealth::State {
-    std::mutex mutex;
-    std::vector<Stamped> records;
-    std::vector<Stamped> sleep;
-    std::optional<Bytes> oneKey;
+  public:
+    void addRecord(WearableDateTime at, Bytes frame) {
+        std::lock_guard lock(mutex_);
+        records_.push_back({at, std::move(frame)});
+    }
+    void addSleep(WearableDateTime at, Bytes frame) {
+        std::lock_guard lock(mutex_);
+        sleep_.push_back({at, std::move(frame)});
+    }
+    /// Each call replaces the previous frame; later one-key requests all get the same frame.
+    void replaceOneKey(Bytes frame) {
+        std::lock_guard lock(mutex_);
+        oneKey_ = std::move(frame);
+    }
 
-    /// Every frame stamped at or after `from`, in the order stored.
-    std::vector<Bytes> since(const std::vector<Stamped>& list, WearableDateTime from) {
-        std::vector<Bytes> out;
+    /// Only the start time at bytes 7 to 11 filters the records; any end time after it is not read.
+    std::optional<WearableAnswer> answerRecords(const Bytes& request) const {
+        return answerSince(records_, startTime(request, 7, true));
+    }
+    /// Bytes 6 to 8 name a day; every segment stamped from that day onward is returned.
+    std::optional<WearableAnswer> answerSleep(const Bytes& request) const {
+        return answerSince(sleep_, startTime(request, 6, false));
+    }
+    /// Until a result is set, the one-key request gets no answer.
+    std::optional<WearableAnswer> answerOneKey() const {
+        std::lock_guard lock(mutex_);
+        if (!oneKey_) return std::nullopt;
+        return WearableAnswer{{*oneKey_}};
+    }
+
+  private:
+    /// Every frame stamped at or after `from`, in the order stored; no answer without a start time.
+    std::optional<WearableAnswer> answerSince(const std::vector<Stamped>& list,
+                                              const std::optional<WearableDateTime>& from) const {
+        if (!from) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        WearableAnswer answer;
         for (const auto& item : list)
-            if (item.at >= from) out.push_back(item.frame);
-        return out;
+            if (item.at >= *from) answer.frames.push_back(item.frame);
+        return answer;
     }
+
+    mutable std::mutex mutex_;
+    std::vector<Stamped> records_;
+    std::vector<Stamped> sleep_;
+    std::optional<Bytes> oneKey_;
 };
 
 // The responders capture the state rather than the returned object, so records stored through it
@@ -106,46 +154,25 @@
 std::shared_ptr<WearableHealth> WearableHealth::install(VirtualWearable& wearable) {
     auto state = std::make_shared<State>();
     // The on-hour request: AB 00 0E FF 51 80 00, then the start Y M D h m (and the end).
-    wearable.respondWith(kStandard, 0x51, [state](const BLEFrame& request) -> std::optional<WearableAnswer> {
-        const Bytes& r = request.rawData;
-        // Requests shorter than twelve bytes get no answer. Only the start time at bytes 7 to 11
-        // filters the records; any end time after it is not read.
-        if (r.size() < 12) return std::nullopt;
-        std::lock_guard lock(state->mutex);
-        return WearableAnswer{state->since(state->records, {r[7], r[8], r[9], r[10], r[11]})};
-    });
+    wearable.respondWith(kStandard, 0x51,
+                         [state](const BLEFrame& request) { return state->answerRecords(request.rawData); });
     // The sleep request: AB 00 07 FF 52 80 Y M D.
-    wearable.respondWith(kStandard, 0x52, [state](const BLEFrame& request) -> std::optional<WearableAnswer> {
-        const Bytes& r = request.rawData;
-        if (r.size() < 9) return std::nullopt;
-        std::lock_guard lock(state->mutex);
-        // The hour and minute are set to zero, so every segment stamped from that day onward is
-        // returned.
-        return WearableAnswer{state->since(state->sleep, {r[6], r[7], r[8], 0, 0})};
-    });
-    wearable.respondWith(kStandard, 0x32, [state](const BLEFrame&) -> std::optional<WearableAnswer> {
-        std::lock_guard lock(state->mutex);
-        // Until a result is set, the one-key request gets no answer.
-        if (!state->oneKey) return std::nullopt;
-        return WearableAnswer{{*state->oneKey}};
-    });
+    wearable.respondWith(kStandard, 0x52,
+                         [state](const BLEFrame& request) { return state->answerSleep(request.rawData); });
+    wearable.respondWith(kStandard, 0x32, [state](const BLEFrame&) { return state->answerOneKey(); });
     return std::shared_ptr<WearableHealth>(new WearableHealth(state));
 }
 
 void WearableHealth::storeRecord(WearableDateTime at, Bytes frame) {
-    std::lock_guard lock(state_->mutex);
-    state_->records.push_back({at, std::move(frame)});
+    state_->addRecord(at, std::move(frame));
 }
 
 void WearableHealth::storeSleep(WearableDateTime at, Bytes frame) {
-    std::lock_guard lock(state_->mutex);
-    state_->sleep.push_back({at, std::move(frame)});
+    state_->addSleep(at, std::move(frame));
 }
 
 void WearableHealth::setOneKeyResult(Bytes frame) {
-    std::lock_guard lock(state_->mutex);
-    // Each call replaces the previous frame; later one-key requests all get the same frame.
-    state_->oneKey = std::move(frame);
+    state_->replaceOneKey(std::move(frame));
 }
 
 }  // namespace qzble::sim
